The dial-table transfer must only react to records of the table it is transferring. Today a download stores and counts any K block, whichever exchange and master station it names. A leftover block can therefore empty another master's table and end the download before its own table is complete. A damaged block counts as well, so a download can report success with entries missing. Link answers to another table's request are also taken as answers to the running upload or download. Such records and answers should change nothing, and a download should finish only on readable blocks of its own table.

The download path has one filter for a received record. It must arrive after the request has been confirmed, there must be an item, and its letter must be K. Everything that passes is counted in received_ and, unless the user has cancelled, handed to StoreBlock. Neither the exchange nor the master station in the block is compared with exchange_ and master_.

That matters because StoreBlock passes the body to StoreDialBlock, which stores into the master that the block names, not the one that this transfer asked for. It also passes received_ == 1 as the clear flag. The first block to arrive therefore empties the table it names, even if that table has nothing to do with this download.

Take a download of exchange 1, master 2, whose table holds 15 entries and so comes in 2 blocks. Suppose a leftover K block for exchange 1, master 1 arrives first and announces 25 entries. Under the present lines received_ becomes 1, the table of master 1 is emptied and receives only that block's entries, and expected_ becomes 3. The first block of master 2 is then stored as number 2, without its table being emptied. Its second block is number 3, which equals expected_, so the close request goes out. Master 1 has lost entries, master 2 may still hold old ones, and the download looks complete.

Damaged blocks are the second half of the problem. received_ is incremented before anyone knows whether the header can be read. If the second of 2 blocks is cut short, StoreDialBlock returns nothing and leaves the data untouched, but received_ is already 2. The comparison with expected_ succeeds, and the transfer closes the link as if everything had been stored. If the damaged block is the first one, expected_ stays at kDialDownloadBlocks. The next good block is then number 2, so it neither replaces the table nor announces the count.

Answers to requests have the same weakness. OnLinkResult checks started_ and then dispatches on uploading_, and the upload handler receives only the code. If a Done for an earlier table's block arrives during an upload, step_ moves one ahead of what the link has really confirmed. At the end the confirmation of the last block is taken for that of the release, because step_ is already past blocks_, and the upload finishes as Uploaded too early. In a download, an open failure that belongs to an earlier request fails a transfer that is in order.

The records already carry what is needed to tell them apart. Both the T request and the K blocks open with the letter, two digits for the exchange and one digit for the master station. A single comparison, NamesTable, covers the blocks an upload sends, the request a download sends and the blocks that come back. I tie it to the offsets in the wire namespace, with a static_assert that T and K keep the master station in the same place.

For received records I add IsBlockOfTable, which needs NamesTable to hold and ReadDialBlockHeader to return a header. It runs before received_ is incremented, so a record that fails it is not counted, not stored and does not touch the timer. In the first example the block of master 1 is dropped, received_ stays 0, the first block of master 2 empties its own table and sets expected_ to 2, and the second completes the download. The table of master 1 keeps what it had.

For the cut-off second block, received_ now stays at 1 while expected_ is 2, so no close request is posted. Unless a readable block still arrives, the transfer ends through its time-out, which is 120 seconds by default. I considered failing at once instead. However, a body too short to read may also be too short to say whose block it is, and the decoders in this program ignore malformed records as a whole. An honest time-out is better than a false success, and ignoring the record fits that convention.

For answers I check in OnLinkResult, ahead of both handlers, because there the returned request is still at hand and uploading_ says which letter was sent. An upload expects K back and a download expects T. An answer with another letter or another table returns before it can confirm, fail or end anything. Received records skip this check, since they are not answers and have their own test.

An answer without an item, or with an empty body, still has to be accepted. The link can report a lost device without a request, and the release and close requests carry no record by design. Rejecting those would leave a finished upload or download waiting for its last confirmation. AnswersTable therefore returns true for both cases, which is how they are treated today.

The alternative is to number each transfer in the request's tag, as TransferSession does for the whole-data transfer. That would need a counter in the class, and so a change to its declaration. It would also not help with received blocks, because a received frame arrives with its header fields at zero. The exchange and master inside the record are the only identification a block has, so comparing them is necessary in any case. I also leave the block position field alone and keep deciding the first block by arrival, as now.

One consequence of a damaged first block deserves attention. The next readable block of the table now becomes number 1, so it replaces the table and announces the count. The download still cannot complete, because one block is missing, and it times out with a partly filled table. This matches the documented rule that blocks already stored stay in the setting data. At present the same sequence also fails to complete, but it mixes the new entries into the old table.

The rest is small. StoreBlock takes the first-block condition once, as first, and uses it for both the clear flag and the announcement of the count. The guard on the returned header stays, since StoreDialBlock may still refuse a block. Comments that speak of any block resetting counter_, or of an unreadable first header, have to follow the new rule. The order of the progress messages in StoreBlock does not change.

Tests should pin down the mixed case first: a confirmed download of master 2, a block of master 1, then both blocks of master 2, with master 1 unchanged and received() equal to 2. A second test sends a truncated block and expects received() to stay put and no close request. A third hands a Done with another table's K record to a running upload and expects no further request, then the proper answer and the next step. The last one confirms that answers with a null item or an empty body still advance the transfer.

@@ -5,13 +5,52 @@
  * the host. Because each handler returns early once outcome_ is no longer Running, late results
  * and ticks change nothing. Upload and download share exchange_, master_, counter_ and waiting_,
  * and uploading_ chooses the path in OnLinkResult.
+ *
+ * exchange_ and master_ also decide what belongs to the running transfer. An answer to a request
+ * whose record names another table is dropped in OnLinkResult, and a received record that is not a
+ * readable K block of this table is dropped in OnDownloadResult, before it is counted.
  */
 #include "transfer/dial_transfer.h"
 
+#include <string_view>
+
 #include "transfer/dial_table.h"
 #include "transfer/record_codec.h"
+#include "transfer/record_format.h"
 
 namespace qn410 {
+
+namespace {
+
+// The T request and the K blocks open alike: the letter, the exchange in two digits and the
+// master station in one. One comparison therefore serves what is sent and what is received.
+static_assert(wire::t::kMaster == wire::k::kMaster);
+
+// True when record has this letter and names this table: master (1..4) of exchange (1..16).
+bool NamesTable(std::string_view record, char letter, int exchange, int master) {
+    if (record.size() <= wire::k::kMaster) return false;
+    return record[wire::kLetter] == letter &&
+           record[wire::kExchange] == '0' + exchange / 10 &&
+           record[wire::kExchange + 1] == '0' + exchange % 10 &&
+           record[wire::k::kMaster] == '0' + master;
+}
+
+// True when a link answer can belong to the transfer of this table, whose records are sent with
+// the letter sent. An answer without a request (the link lost the device) and one to a request
+// without a record (the release, the close) name no table and are accepted.
+bool AnswersTable(const TransferRequest* item, char sent, int exchange, int master) {
+    if (!item || item->body.empty()) return true;
+    return NamesTable(item->body, sent, exchange, master);
+}
+
+// True when a received record is a K block of this table with a header that can be read. Only
+// such a block may be counted: StoreDialBlock stores into whatever master the block names, and
+// stores nothing at all from a malformed one.
+bool IsBlockOfTable(std::string_view body, int exchange, int master) {
+    return NamesTable(body, 'K', exchange, master) && ReadDialBlockHeader(body).has_value();
+}
+
+}  // namespace
 
 DialTransfer::DialTransfer(SettingDocument& doc, LinkPoster& poster, Prompt& prompt,
                            TransferHost& host, void* owner, std::function<bool()> cancelled)
@@ -73,8 +112,9 @@
     exchange_ = exchange;
     master_ = master;
     received_ = 0;
-    // Until the first block announces the entry count, expected_ is the most blocks a table can
-    // take. This also keeps it unequal to received_ when the request is confirmed.
+    // Until the first block of this table announces the entry count, expected_ is the most blocks
+    // a table can take; a block of another table or an unreadable one is never that first block.
+    // This also keeps expected_ unequal to received_ when the request is confirmed.
     expected_ = kDialDownloadBlocks;
     waiting_ = false;
     outcome_ = TransferOutcome::Running;
@@ -90,6 +130,12 @@
 
 void DialTransfer::OnLinkResult(uint32_t code, TransferRequestPtr item) {
     if (!started_) return;  // nothing of ours is under way
+    // An answer brings back the request it belongs to. One whose record names another table, or
+    // has the letter of the other direction, is left over from an earlier transfer: it must not
+    // confirm, fail or end the running one. A received record is no answer; OnDownloadResult
+    // checks it by itself.
+    const char sent = uploading_ ? 'K' : 'T';
+    if (code != kResultReceived && !AnswersTable(item.get(), sent, exchange_, master_)) return;
     if (uploading_) {
         OnUploadResult(code);
     } else {
@@ -107,8 +153,9 @@
     switch (code) {
         case kResultDone:
             poster_.PostProgress(UM_PROGRESS_ADVANCE, kDisplayTransmitting, {}, 0);
-            // step_ past blocks_ means this confirmation was for the release, so the upload is
-            // complete.
+            // Confirmations of another table's blocks do not get here (see OnLinkResult), so they
+            // cannot move step_ ahead of the link. step_ past blocks_ therefore means that this
+            // confirmation was for the release, and the upload is complete.
             if (step_ > blocks_) {
                 poster_.PostProgress(UM_PROGRESS_CLOSE, 0, {}, 0);
                 Finish(TransferOutcome::Uploaded);
@@ -156,17 +203,21 @@
             Fail(TransferOutcome::FailedOpen, kFailedToOpen);
             break;
         case kResultReceived:
-            // Only K blocks are counted, and only after the request has been confirmed; anything
-            // else returns here.
-            if (!waiting_ || !item || item->letter() != 'K') return;
+            // Blocks are counted only after the request has been confirmed.
+            if (!waiting_ || !item) return;
+            // A block of another table would empty or overwrite that table and end this download
+            // early; an unreadable block would be counted although nothing of it is stored. Both
+            // return here, before the count and without touching the timer, so that a download
+            // which misses a block ends with the time-out and not as complete.
+            if (!IsBlockOfTable(item->body, exchange_, master_)) return;
             // The block is counted before the cancel check, but a block that arrives after a
             // cancel is not stored.
             ++received_;
             if (cancelled_()) return;  // the next tick abandons the link
             host_.StopTimer();
             StoreBlock(item->body);
-            // For example, a total of 15 announces 2 blocks; after the second, the close request
-            // goes out and its Done finishes the download.
+            // For example, a total of 15 announces 2 blocks; after the second block of this table,
+            // the close request goes out and its Done finishes the download.
             if (received_ == expected_) {
                 waiting_ = false;
                 poster_.PostLinkRequest(kLinkSubmit, MakeCloseRequest(owner_));
@@ -183,13 +234,16 @@
 
 void DialTransfer::StoreBlock(const std::string& body) {
     poster_.PostProgress(UM_PROGRESS_STEP, kDisplayReceiving, std::string(RecordName('K')), 0);
+    // OnDownloadResult has checked that the block is readable and names master_ of exchange_, and
+    // has counted it already. So received_ is 1 for the first block of this very table, whatever
+    // else arrived before it.
+    const bool first = received_ == 1;
     // The first block replaces the table: entries the exchange no longer holds go.
-    const auto header = StoreDialBlock(body, doc_.data(), received_ == 1);
-    // The document is marked modified only when the block header could be read.
+    const auto header = StoreDialBlock(body, doc_.data(), first);
+    // The document is marked modified only when the block was stored.
     if (header) doc_.modified = true;
     poster_.PostProgress(UM_PROGRESS_ADVANCE, kDisplayReceiving, {}, 0);
-    // If the first header cannot be read, expected_ keeps kDialDownloadBlocks.
-    if (received_ == 1 && header) {
+    if (first && header) {
         // The announced entry count gives the number of blocks; taken before the comparison,
         // so that a table of one block completes with it.
         expected_ = DialBlockCount(header->total);
@@ -202,8 +256,10 @@
         host_.StopTimer();
         return;
     }
-    // Each tick adds one to counter_; with one tick a second, timeoutLimit_ counts seconds. Every
-    // confirmation or block resets counter_ through RestartTimeout.
+    // Each tick adds one to counter_; with one tick a second, timeoutLimit_ counts seconds. A
+    // confirmation or a block of this transfer's table resets counter_ through RestartTimeout.
+    // Records of another table and unreadable blocks do not, so they cannot keep a stalled
+    // transfer alive.
     ++counter_;
     if (cancelled_()) {
         host_.StopTimer();
